The technology card tests do not check the two calls that report where the cards of the program being composed are. Pin down that the text card's path is reported as present only once that card has been written, that the HTML card's path is given even before its page exists, and that both answers follow a switch to another program. A wrong answer would send the user to a missing or unrelated card.

TextCardPath and HtmlCardPath are declared beside the functions that write the cards, but they take no program path. They use the program of the composition, which is process-wide state reached through composition().program_path. The two calls also have different contracts: TextCardPath gives 1 when the text card exists, while HtmlCardPath always gives 1 together with the path. That difference is easy to lose in a later change, and the neighbouring checks, which compare the contents of part1.dsw or set up a toolpath for a card, would not notice it.

The new test sets the composition's program to part1.p05 in the test folder before any card exists. At that point TextCardPath must not give 1, while HtmlCardPath must give 1 and the path of part1_5_Card.html, even though no such file is there. After the fixture's text_card() helper has written the card, TextCardPath must give 1 and the path of part1.T05. As the tests stand, a TextCardPath that always answered 1 would probably pass unnoticed. With the new test it fails at the first check.

The second example switches the composition to part1.p12 while part1.T05 is still in the folder. TextCardPath must again not give 1, because the existing card belongs to program 5, and HtmlCardPath must now give part1_12_Card.html. This catches an implementation that remembers the previous path or accepts any card of the same detail. I use a two-digit number because part1.p05 alone shows only that the leading zero is dropped in the HTML name.

I set program_path directly instead of driving the composition dialog. The dialog would need queued answers and would test much more than the paths. Comparing against CardFileNames would be shorter, but both calls probably rely on it, so a shared mistake would cancel out; literal file names avoid that. For a missing text card I check that the result is not 1, since the contract names only the value 1 for an existing card. I also leave the contents of the text string unchecked in that case, because nothing promises what it holds.

The composition outlives a single test, so the path has to be put back afterwards. I do this in the TechCard fixture, with SetUp saving program_path and TearDown restoring it, each calling the OperationValuesTest version so that its own saving and restoring still happen. Restoring at the end of the test body would be skipped if an exception ended the test early, and later tests in the same process would then inherit a path into a deleted folder. No new include should be needed: composition() comes from uvpost/make_program.h, which the tests should already include, though that is worth confirming when building.

@@ -21,6 +21,16 @@
 
 class TechCard : public OperationValuesTest {
  protected:
+  // The composition lasts for the whole process, so its program path is given back after each test.
+  void SetUp() override {
+    OperationValuesTest::SetUp();
+    saved_program_path_ = composition().program_path;
+  }
+  void TearDown() override {
+    composition().program_path = saved_program_path_;
+    OperationValuesTest::TearDown();
+  }
+  std::string saved_program_path_;
   // A 2D toolpath `number` of the detail: tool line D R L tool.
   void toolpath(int number, double d, double r, int tool) {
     spit(path("part1." + std::to_string(number)),
@@ -91,6 +101,27 @@
   // The path has no program number, so no card name can be derived from it and the call gives 0.
   EXPECT_EQ(WriteTextCard(path("part1.dsw").c_str(), "", ""), 0);
   EXPECT_EQ(slurp(path("part1.dsw")), "model");
+}
+
+TEST_F(TechCard, CardPathsFollowTheProgramOfTheComposition) {
+  current_detail_path() = path("part1.det");
+  toolpath(1, 10, 0, 5);
+  add(OP_2D, 5, 1);
+  composition().program_path = path("part1.p05");
+  std::string text, html;
+  // No card is written yet. Only the text card's path depends on its file being there.
+  EXPECT_NE(TextCardPath(&text), 1);
+  EXPECT_EQ(HtmlCardPath(&html), 1);
+  EXPECT_EQ(html, path("part1_5_Card.html"));
+  EXPECT_FALSE(std::filesystem::exists(html));
+  text_card();
+  EXPECT_EQ(TextCardPath(&text), 1);
+  EXPECT_EQ(text, path("part1.T05"));
+  // The card of program 5 is still in the folder, but it is not the card of program 12.
+  composition().program_path = path("part1.p12");
+  EXPECT_NE(TextCardPath(&text), 1);
+  EXPECT_EQ(HtmlCardPath(&html), 1);
+  EXPECT_EQ(html, path("part1_12_Card.html"));
 }
 
 TEST_F(TechCard, DefaultSwitchesWriteTheTextCardWithItsToolTableAndNoHtml) {
